When a test of the restaurant screens fails, the output says too little to explain it. A missing menu entry is reported without the entries the menu has, and an unsaved picture without its path. The waits for a list to follow a kitchen step, a realtime event, a waiter's creation or a waiter's deletion just report a false condition. A failing test should also print the messages told and the requests the server recorded, and those waits should say what the screen shows, so that a failure can be understood from its log. Passing tests should print nothing more than today.

These tests check the screens from several sides: the cards, the snack bar messages and the requests recorded by the fake server. When a check fails, however, the log holds almost none of that. A wait such as the one on `titles(s)` is a bare `EXPECT_TRUE(waitUntil(...))`, so GoogleTest prints the expression and the fact that it is false. The titles that were present when the wait gave up are lost, and the reader has to run the test again under a debugger.

The cause is simple: `waitUntil` gives a boolean, and nothing is streamed into the assertion next to it. Two helpers of the fixture have a similar weakness. `menu` knows the whole menu when it fails, yet it reports just the text it was asked for. `shot` builds the path of the picture inside the assertion, so a failed save does not say which file could not be written.

The state worth printing falls into two groups. The cards belong to one screen and are most useful at the moment a wait fails, because the steps that follow may change them. The messages and the requests belong to the whole test, and they are useful whichever check fails. I therefore want two descriptions, used in two different places, and not one large dump.

For the first group I add `screenState`, which takes a `ModuleListScreen` and returns text. It gives the number of visible cards, then says whether the screen is loading, showing an error or showing its empty text. After that comes one line per card, with the title, the badges and each button with its enabled state. The enabled state matters here, because a button held off by a running request looks the same as a usable one if the label is printed alone.

I stream that text into the four waits where a list has to follow a change: the kitchen step, the realtime event, the waiter created and the waiter deleted. In each of them the question after a failure is the same, namely whether the old rows are still there, the wrong rows arrived, or the screen ended on another page. Each of these waits also gets a few words naming the change it expected, since the condition alone does not express that.

Streaming into the assertion costs nothing in a passing run. The GoogleTest macros evaluate what stands after `<<` only when the condition is false, so `screenState` builds no card unless there is something to explain. The waits keep their conditions and their time limits, and they remain `EXPECT_TRUE`, so the tests go on past them as they do now.

For the second group I add `messagesAndRequests` and print its result from `TearDown` when `HasFailure()` is true. This covers any failed check in a test built on `RestaurantScreenTest`, including checks that get no text of their own. The alternative is to append the same text to every assertion, but that would touch dozens of lines and would repeat the same requests for each failure within one test.

The place inside `TearDown` matters. The text has to be printed before `closeWindow()` and the resets, so that it shows what the test left and not what the cleanup causes. It reads just the server's records and the snack bar history, and does not look up the current page. That is deliberate: some tests close their window themselves, and a lookup at that point could meet a page that no longer exists. The comment above `TearDown` says that the window closes first, so it has to be reworded.

Each request is printed with its method, endpoint, raw query and body, followed by the time until its answer. `RecordedRequest` keeps `answeredAt` empty while a request is in flight, so a missing value becomes "no answer recorded". This separates a screen that never sent its request from one that is still waiting for the reply, and the two look identical on the cards. Headers are left out, and a body longer than 200 characters is cut and ends in "...", to keep the log readable.

Two limits of this text follow from the classes behind it. `clearRequests()` empties the server's record, so the list starts at the last clear, and the heading says so in order that nobody takes it for the whole test. `SnackBar::recent()` is a short history, which the base fixture clears in its own `SetUp`, so the messages printed belong to the current test. I print the kind of each message next to its text, because the tests check both.

As an example, take `menu` asked for "Rapport" on a menu that holds "Historique" and "Rapport PDF par période". The present line reports `no menu entry Rapport` and stops there. The new line reports `no menu entry "Rapport", the menu offers: Historique, Rapport PDF par période`, which shows at once that the label is incomplete. Separators are skipped, as they have no text to compare. The entry is still searched for by its exact text, and a missing one is still a failure that lets the test go on.

As a second example, suppose the deletion wait runs out with two waiters still listed and the first bin off. Today the log says that `s->visibleCount() == 1` never became true. With the new text it also says `the screen shows 2 card(s)`, then gives one line per card, in which the first card's button ends in `disabled`. Below that, the text from `TearDown` shows whether the POST was answered and whether a read followed it, so a lost reply can be told from a synchronisation that never started.

I write the text to `std::cout` and not through `ADD_FAILURE()`. An additional failure would raise the number of failed checks with something that is not a check, whereas GoogleTest itself writes to standard output, so the text lands right after the failures it explains. Ending with `std::endl` flushes it before the cleanup begins, so it is kept even if the cleanup crashes.

No separate test is needed for these helpers, since they only describe a failure and change no outcome. What has to be checked is that the suite still passes and that its passing output is unchanged. Breaking one expectation by hand, for instance the expected titles after the kitchen step, is enough to read the result once. I also want to confirm that the emoji in the badges come through, which they probably do, as `toStdString()` gives UTF-8.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace kesoru::test {
 namespace {
@@ -101,10 +103,13 @@
         shares = share.get();
         PrintShareService::setInstance(std::move(share));
     }
-    // The window closes first, while the services its screen uses are still set up. The interval
-    // and timeouts are process-wide settings, so leaving them changed would carry over into later
-    // tests. The base fixture is taken down last.
+    // A failed test first prints what it left behind, before the cleanup can add to it. Then the
+    // window closes, while the services its screen uses are still set up. The interval and timeouts
+    // are process-wide settings, so leaving them changed would carry over into later tests. The
+    // base fixture is taken down last.
     void TearDown() override {
+        // Neither the window nor its page is looked at here: a test may have closed them already.
+        if (HasFailure()) std::cout << messagesAndRequests() << std::endl;
         closeWindow();
         RealtimeService::resetForTests();
         restaurant::Cuisine::resetTickInterval();
@@ -163,13 +168,76 @@
                 a->trigger();
                 return;
             }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        QStringList offered;
+        for (const QAction* a : m->actions())
+            if (!a->isSeparator()) offered << a->text();
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                      << "\", the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     // Lets pending layout and paint events run, then saves the whole window that holds `w`. It
     // fails when the picture cannot be saved; the image is not compared with a reference.
     void shot(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->window()->grab().save(shotsFolder(QStringLiteral("restaurant")) + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = shotsFolder(QStringLiteral("restaurant")) + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(w->window()->grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+    // What the list shows now, for the message of a failed wait: the page's state, then one line
+    // per card with its title, its badges and whether each button can be pressed.
+    static std::string screenState(const ModuleListScreen* s) {
+        QStringList out;
+        out << QStringLiteral("the screen shows %1 card(s)").arg(s->visibleCount());
+        if (s->isLoading()) out << QStringLiteral("  still loading");
+        if (s->isErrorShown()) out << QStringLiteral("  error: %1").arg(s->errorText().value_or(QString()));
+        const QString emptyText = s->emptyTextShown();
+        if (!emptyText.isEmpty()) out << QStringLiteral("  empty page: %1").arg(emptyText);
+        for (int i = 0; i < s->visibleCount(); ++i) {
+            const CardView card = s->cardAt(i);
+            QStringList parts;
+            parts << card.title;
+            for (const auto& badge : card.badges) parts << badge.text;
+            for (const auto& button : card.buttons)
+                parts << QStringLiteral("button '%1' %2")
+                             .arg(button.label, button.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            out << QStringLiteral("  %1: %2").arg(i).arg(parts.join(QStringLiteral(" | ")));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    static QString kindName(SnackBarKind kind) {
+        switch (kind) {
+        case SnackBarKind::Success: return QStringLiteral("success");
+        case SnackBarKind::Warning: return QStringLiteral("warning");
+        case SnackBarKind::Error: return QStringLiteral("error");
+        case SnackBarKind::Plain: return QStringLiteral("plain");
+        case SnackBarKind::Brand: return QStringLiteral("brand");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The messages told and the requests the server recorded, for the log of a failed test. The
+    // requests start at the last clearRequests. Headers are left out and long bodies are cut, to
+    // keep the log readable.
+    std::string messagesAndRequests() {
+        constexpr int kBodyShown = 200;
+        QStringList out;
+        out << QStringLiteral("messages told, oldest first:");
+        for (const auto& snack : SnackBar::recent())
+            out << QStringLiteral("  [%1] %2").arg(kindName(snack.kind), snack.text);
+        out << QStringLiteral("requests recorded since the last clear:");
+        for (const RecordedRequest& r : server().requests()) {
+            QString line = QStringLiteral("  %1 %2").arg(r.method, r.endpoint);
+            if (!r.rawQuery.isEmpty()) line += QLatin1Char('?') + QString::fromUtf8(r.rawQuery);
+            const QString body = QString::fromUtf8(r.body);
+            if (!body.isEmpty()) line += QLatin1Char(' ') + body.left(kBodyShown);
+            if (body.size() > kBodyShown) line += QStringLiteral("...");
+            // A request still in flight tells a missing reply from a request that was never sent.
+            if (r.answeredAt) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*r.answeredAt - r.receivedAt);
+                line += QStringLiteral(" (answered after %1 ms)").arg(took.count());
+            } else {
+                line += QStringLiteral(" (no answer recorded)");
+            }
+            out << line;
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Counts from ListPeriod's own today, so that the expected dates rest on the same definition
     // of the day as the periods under test. day(-7) is the date seven days back, in the format of
@@ -239,7 +307,8 @@
     // The second press falls while the first request is pending. Its return value is not checked;
     // the number of POSTs below decides.
     s->triggerAction(0, QStringLiteral("mark_ready"));
-    EXPECT_TRUE(waitUntil([&] { return titles(s) == QStringList{QStringLiteral("Table 7"), QStringLiteral("Table 4")}; }));
+    EXPECT_TRUE(waitUntil([&] { return titles(s) == QStringList{QStringLiteral("Table 7"), QStringLiteral("Table 4")}; }))
+        << "the cards should change places after the step; " << screenState(s);
     settle(s);
     const std::vector<Json> sent = posts(kCaisse);
     ASSERT_EQ(sent.size(), 1u) << "a double press sends one request";
@@ -296,7 +365,8 @@
     // that the event caused a sync and not just a repaint.
     serverOrders(Json::array({order(55, "pret_a_servir", "2025-03-07 12:20:00")}));
     emit RealtimeService::instance().eventReceived(QStringLiteral("order_updated"));
-    EXPECT_TRUE(waitUntil([&] { return titles(s) == QStringList{QStringLiteral("Table 4")}; }));
+    EXPECT_TRUE(waitUntil([&] { return titles(s) == QStringList{QStringLiteral("Table 4")}; }))
+        << "the event should bring the server's single order; " << screenState(s);
     EXPECT_EQ(s->cardAt(0).buttons[0].label, QStringLiteral("Servi"));
     // The running sync has to end here; a late request from it would otherwise be counted after
     // the clear below.
@@ -586,7 +656,8 @@
     // Just the first name is typed again, since the refused dialog kept the other values.
     type(QStringLiteral("prenom"), QStringLiteral(" Awa "));
     saveForm(s);
-    EXPECT_TRUE(waitUntil([&] { return s->visibleCount() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return s->visibleCount() == 3; }))
+        << "the new waiter should join the list; " << screenState(s);
     settle(s);
     EXPECT_TRUE(anySnackOf(SnackBarKind::Success));
     bool shown = false;
@@ -687,7 +758,8 @@
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == QStringLiteral("Serveur supprimé"); }));
     // The row leaves after the success message, once the sync has brought the shorter list into
     // the local store.
-    EXPECT_TRUE(waitUntil([&] { return s->visibleCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return s->visibleCount() == 1; }))
+        << "the deleted waiter should leave the list; " << screenState(s);
     settle(s);
     ASSERT_EQ(posts(kServeurs).size(), 1u) << "a second delete while the first runs sends nothing";
     EXPECT_EQ(posts(kServeurs)[0].dump(), R"({"action":"delete","serveur_id":12})");
